The tile layout's scroll test checks horizontal steps with one rightward case, while vertical steps are also checked inside the padding. A fault in leftward scrolling, or at either side padding, would go unnoticed. Cover horizontal stepping in both directions, including the padding strips.

The present horizontal check asks getElementBoundsRightOfScrollRect about one rectangle at left 0, 100 wide, and expects the bounds 60 to 110. The vertical checks beside it also use rectangles whose bottom falls inside the top padding or past the last row. Nothing here asks getElementBoundsLeftOfScrollRect anything, so a wrong column there, or a mistaken padding strip on either side, passes this block.

I give the horizontal axis the same form as the vertical one: a helper that reduces the bounds to a pair of left and right, and one lambda per direction. The alternative is to repeat a separate variable and two comparisons for each case, as the single rightward check does, but that gets long and hides the symmetry with above and below. The rightward case at left 0 keeps its expectation of 60 and 110, now written as one pair.

The numbers follow from the grid of five columns, each 50 wide with a step of 56, and a padding of 4. The last column ends at 278 and the content at 282. I assert that content width first, because the expected strip in the right padding depends on it. The cases most likely to expose an off-by-one error are left 61 and left 60. At 61 the pixel to the left is still in column 1, so the answer is 60 to 110. At 60 the rectangle starts exactly on column 1, so the step must reveal column 0, from 4 to 54. The present lines check neither.

For the padding, left 2 must give 0 to 4 and left 281 must give 278 to 282. Going right, the rectangle's right edge is what counts: left -98 puts it at 2, inside the left padding, and left 200 puts it at 300, past the last column. I infer these values from the vertical behaviour, since the two axes are probably implemented alike. The layout itself needs no change.

@@ -327,6 +327,12 @@
     g.layout->set_padding(4);
     g.layout->updateDisplayList(300, 200);  // 5 x 4 cells of 50 x 30, steps 56 and 36
     ASSERT_EQ(g.group->get_contentHeight(), 4 + 4 * 36 - 6 + 4);
+    ASSERT_EQ(g.group->get_contentWidth(), 4 + 5 * 56 - 6 + 4);
+    auto horizontal = [](const Ref<Rectangle>& r) { return std::make_pair(r->get_left(), r->get_right()); };
+    auto leftOf = [&](double left) { return horizontal(g.layout->getElementBoundsLeftOfScrollRect(make<Rectangle>(left, 0, 100, 50).get())); };
+    // The rectangle is 100 wide, so its right edge is at left + 100: 2 for -98, 100 for 0 and 300
+    // for 200.
+    auto rightOf = [&](double left) { return horizontal(g.layout->getElementBoundsRightOfScrollRect(make<Rectangle>(left, 0, 100, 50).get())); };
     auto vertical = [](const Ref<Rectangle>& r) { return std::make_pair(r->get_top(), r->get_bottom()); };
     auto above = [&](double top) { return vertical(g.layout->getElementBoundsAboveScrollRect(make<Rectangle>(0, top, 100, 50).get())); };
     // The rectangle is 50 tall, so its bottom is at top + 50: 2 for -48, 50 for 0 and 150 for 100.
@@ -338,10 +344,14 @@
     EXPECT_EQ(below(-48), std::make_pair(0.0, 4.0));      // the bottom inside the top padding
     EXPECT_EQ(below(0), std::make_pair(40.0, 70.0));      // row 1
     EXPECT_EQ(below(100), std::make_pair(142.0, 146.0));  // the bottom past the last row
-    auto right = g.layout->getElementBoundsRightOfScrollRect(make<Rectangle>(0, 0, 100, 50).get());
+    EXPECT_EQ(leftOf(2), std::make_pair(0.0, 4.0));         // inside the left padding
+    EXPECT_EQ(leftOf(61), std::make_pair(60.0, 110.0));     // the pixel to the left is in column 1
+    EXPECT_EQ(leftOf(60), std::make_pair(4.0, 54.0));       // column 1 starts at 60: column 0
+    EXPECT_EQ(leftOf(281), std::make_pair(278.0, 282.0));   // inside the right padding
+    EXPECT_EQ(rightOf(-98), std::make_pair(0.0, 4.0));      // the right edge inside the left padding
     // Columns start at 4, 60 and 116, so the right edge at 100 lies in column 1, from 60 to 110.
-    EXPECT_EQ(right->get_left(), 60);
-    EXPECT_EQ(right->get_right(), 110);
+    EXPECT_EQ(rightOf(0), std::make_pair(60.0, 110.0));
+    EXPECT_EQ(rightOf(200), std::make_pair(278.0, 282.0));  // the right edge past the last column
     EXPECT_EQ(g.layout->leftEdge(-1), 0);
     EXPECT_EQ(g.layout->rightEdge(4), 4 + 224 + 50);
     EXPECT_EQ(g.layout->rightEdge(5), 282 + 4);  // limited by the content width
